The benchmark runs that ignore letter case have nothing to ignore. The generated phrases and the generated text are entirely lower case, so folding changes no byte, and a side that forgot to fold would still report a rate. Phrases and text should mix upper and lower case as real mail does, while the text still holds none of the phrases. Both sides must really ignore case where they claim to, and report an error instead of a rate when they do not. The case-sensitive memmem loop should also stop paying for a copy of the text in each iteration. Rates will not be comparable with earlier runs.

RandomWord draws every letter from 'a' to 'z', and the fixture builds both the phrases and the text from it, adding only blanks and the digit 7. There is therefore no capital letter anywhere in the data. When MemmemLoop runs with ignoreCase set, its folding loop visits each byte of the text and writes back the same value. The expression side is in the same position: a case-insensitive expression never meets a capital, so the comparison between the two sides says nothing about text where case matters.

The lower-case data also hides a gap in the baseline. MemmemLoop folds the text but searches for data.phrases exactly as they are stored. That is correct only because the phrases happen to be lower case. Suppose a phrase were "Offer today" and the text held "OFFER TODAY". The present lines would fold the text to "offer today", search it for "Offer today" with memmem and find nothing. So I cannot simply put capitals into the data; the loop has to fold the phrases as well.

I put the capitals into RandomWord, because phrases and text both come from it. One more draw from 0 to 9 picks the style: 0 turns the whole word into capitals, 1 or 2 capitalizes the first letter, and the remaining seven values leave the word alone. The word "offer" comes out today as "offer"; with the new lines it becomes "OFFER" for style 0, "Offer" for 1 or 2, and stays "offer" otherwise. Subtracting 32 is safe there, because at that point the word consists of lower-case letters only.

The premise that every side scans the whole text survives this. Every word of the text is followed by "7 ", so the byte before each blank is a digit, whereas in a phrase the byte before the blank is a letter. Changing the case of letters does not affect that, so no phrase occurs in the text whether case is respected or ignored. I say so in the opening comment, since the benchmark depends on it.

For the baseline I fold the phrases once, before the timed loop, and fold the text inside it. The substring index stores its case-insensitive entries lower-cased, so the expression also pays for its phrases while it is being built, which happens outside the timing. Folding 10,000 phrases in every iteration would charge the baseline for work that the other side does not do. The text is different: each match stands for a new mail, so folding it belongs in the measured time, as it does now.

The present loop also copies data.text into folded in every iteration, even when ignoreCase is false and the copy is never changed. Next to 10,000 searches that cost is probably small, but it is not part of the obvious loop that the benchmark describes. With the search moved into FindPhrase, the case-sensitive run can pass data.text directly, and only the run that ignores case makes a copy, through FoldCase.

Mixed case alone would still not reveal a side that handles case wrongly. Since the text holds no phrase, the correct answer is a miss, and a matcher that forgets to fold also answers with a miss. So the fixture gets a second text: the ordinary one with the last phrase at its end, every letter of that phrase in the other case. If the last phrase were "Offer today", that text would end in "oFFER TODAY". A side that ignores case has to find it, and a case-sensitive side must not. I take the last phrase so that the memmem loop has to get through its whole list.

Each side runs this check once before its timed loop and calls SkipWithError if the answer is wrong. For the expression, Match answers 0 for a hit and 1 for a miss, so the expected value follows from whether defaultKind is kMatchSub. I pass a real CStr for the matched text there, because this call can hit, and I would otherwise have to check how a null pointer is treated on that path. With the check in place, continuing after a failed Build would query an expression that is not usable, so that branch now returns right after reporting its error.

The extra search costs some setup time, most of it in the memmem loop, but it lies outside the timing. The additional draw in RandomWord shifts the random sequence, so the phrases and the text differ from those of today even apart from their case. Rates from before and after should therefore not be compared. The opening comment already asks the reader to compare the two sides within one run, and that advice still holds.

The check before the timing is the test here. It pins down both directions: the other-case phrase is found when case is ignored and missed when it is not. If the folding of the phrases were taken out of MemmemLoop, the last phrase would still be found only if it happened to be all lower case, so the check depends on the generated data in that one respect. A forgotten fold of the text would always show, provided that the stored phrase is not all capitals.

@@ -1,7 +1,9 @@
 // Matching expressions on long lists: CMatchExpr with 10,000 plain phrases against a
 // 100 KB text, beside the obvious loop that searches the text once per phrase (memmem).
 // Each side reports matches per second; compare the two in the same run. The text holds
-// none of the phrases, so every side scans all of it, as for the clean majority of mail.
+// none of the phrases in any letter case, so every side scans all of it, as for the clean
+// majority of mail. Phrases and text mix upper and lower case, so that the runs that
+// ignore case have letters to fold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,12 +24,24 @@
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string word;
   for (int i = length(random); i > 0; --i) word += static_cast<char>(letter(random));
+  // Of ten words about one is all capitals and two begin with a capital.
+  const int style = std::uniform_int_distribution<int>(0, 9)(random);
+  const size_t capitals = style == 0 ? word.size() : (style <= 2 ? 1 : 0);
+  for (size_t i = 0; i < capitals; ++i) word[i] = static_cast<char>(word[i] - 32);
   return word;
+}
+
+// A-Z folded to a-z, as the expressions that ignore case fold.
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
 }
 
 struct Fixture {
   std::vector<std::string> phrases;
   std::string text;
+  // The text with the last phrase at its end, every letter of it in the other case.
+  std::string otherCaseText;
 
   Fixture() {
     std::mt19937 random(16);
@@ -37,6 +51,8 @@
     }
     // Mail-like text of short words; a digit in every word keeps the phrases out of it.
     while (text.size() < kTextBytes) text += RandomWord(random, 1, 7) + "7 ";
+    otherCaseText = text;
+    for (char c : phrases.back()) otherCaseText += static_cast<char>(c == ' ' ? c : c ^ 32);
   }
 };
 
@@ -52,29 +68,53 @@
   CSZList list(static_cast<int32_t>(lines.size()), lines.data());
   CMatchExpr expression;
   CStr errors;
-  if (expression.Build(defaultKind, &list, errors) != 0) state.SkipWithError("build failed");
+  if (expression.Build(defaultKind, &list, errors) != 0) {
+    state.SkipWithError("build failed");
+    return;
+  }
   const CStr text(data.text.c_str());
   int32_t index = -1;
+  // Only an expression that ignores case may find the phrase written in the other case.
+  CStr matched;
+  const int32_t expected = defaultKind == kMatchSub ? 0 : 1;
+  if (expression.Match(CStr(data.otherCaseText.c_str()), &index, &matched) != expected) {
+    state.SkipWithError("wrong handling of letter case");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(expression.Match(text, &index, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The index of the first phrase that the text holds, or -1.
+int FindPhrase(const std::string& text, const std::vector<std::string>& phrases) {
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (memmem(text.data(), text.size(), phrases[i].data(), phrases[i].size())) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // The loop every list would be without the index: one search of the text per phrase.
 void MemmemLoop(benchmark::State& state, bool ignoreCase) {
   const Fixture& data = Data();
+  // Folded once and untimed, as an expression folds its phrases when it is built.
+  std::vector<std::string> phrases = data.phrases;
+  if (ignoreCase) {
+    for (std::string& phrase : phrases) phrase = FoldCase(phrase);
+  }
+  // Only the loop that ignores case may find the phrase written in the other case.
+  const std::string probe = ignoreCase ? FoldCase(data.otherCaseText) : data.otherCaseText;
+  if ((FindPhrase(probe, phrases) >= 0) != ignoreCase) {
+    state.SkipWithError("wrong handling of letter case");
+    return;
+  }
   for (auto _ : state) {
-    std::string folded = data.text;
-    if (ignoreCase) {
-      for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    int found = -1;
-    for (size_t i = 0; i < data.phrases.size() && found < 0; ++i) {
-      if (memmem(folded.data(), folded.size(), data.phrases[i].data(), data.phrases[i].size())) {
-        found = static_cast<int>(i);
-      }
-    }
+    // Every match stands for a new text, so folding the text is timed.
+    int found = ignoreCase ? FindPhrase(FoldCase(data.text), phrases)
+                           : FindPhrase(data.text, phrases);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
